A broadcast request takes a timeout per connection, so with many silent peers `sync_send_msg_bc` blocks for a multiple of the number the caller passed. Let an operator set `ZEPHCOM_BC_TIMEOUT_TOTAL=1` so that the timeout bounds the waiting for all answers together. Without it, nothing changes.

`sync_send_msg_bc` walks a snapshot of the connection table. For each connection it computes a fresh deadline, `ZephOs::Now() + ACE_Time_Value(timeout)`, just before it looks up the wait queue. The waits run one after another, so their limits add up. With a timeout of 3 and four connected peers that never answer, the call waits about 12 seconds. The caller cannot know this in advance, because the number of connections is a property of the table and not of the call.

The per-connection meaning is the documented one, and `ask_all` passes its timeout argument straight through, so I keep it as the default. The signature is declared in a header and other code calls it, so a new parameter is not the right tool here. The library already takes its tuning from `ZEPHCOM_` environment variables, which makes an opt-in variable the natural fit. I read it once, on first use, into a function-local static, so that all broadcast requests of a process behave alike. Only the value `1` turns it on; unset, `0` or `true` leave the present behaviour in place.

With the option on, one deadline is taken before the walk and every wait ends at it. The same four silent peers then cost about 3 seconds of waiting. If the first peer answers after 1 second, the second has roughly 2 seconds left instead of a new 3. Once the deadline has passed, I still send the request to the remaining connections, because a broadcast is meant to reach the whole table. Their waits should then end at once, as they do today with a timeout of 0, and those peers probably land in `failed`. Stopping the walk instead would silently withhold the request from some peers. The price is that a slow peer early in key order can use up the time of later ones, which is another reason to leave the option off by default.

The option limits only the waiting for answers; the time spent queueing a frame keeps its own limit. A test should use two silent connections and a timeout of 1, and check that the call takes about 1 second with the variable set and about 2 without it, with both ids in `failed` and both peers having received the request. Because the value is read once, each setting needs its own process, with the variable in place before the first broadcast request.

@@ -4,6 +4,7 @@
 // zeph_com_mgr_send_path.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
 
 // Length test of the sending calls: compared as unsigned, so a negative length fails.
 bool TooLong(int length) { return static_cast<unsigned int>(length) > MSG_MAX_LENGTH; }
+
+// ZEPHCOM_BC_TIMEOUT_TOTAL=1 (read on first use): the timeout of a broadcast
+// request bounds the waiting for all its answers together, not for each one.
+bool BroadcastTimeoutIsTotal() {
+  static const bool total = [] {
+    const char* value = std::getenv("ZEPHCOM_BC_TIMEOUT_TOTAL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return total;
+}
 
 // Releases the reference a sender took on its receiver, however it leaves.
 class HeldHandler {
@@ -336,6 +347,10 @@
 
   const int priority = header.nPriority_;
   const int length = header.nBodyLen_;
+  // With a total timeout every wait of the walk ends at this one deadline; a
+  // connection reached after it is still sent the request, but not waited for.
+  const bool total = BroadcastTimeoutIsTotal();
+  const ACE_Time_Value walk_deadline = ZephOs::Now() + ACE_Time_Value(timeout);
   WaitTable waits(ack_msg_que_map_, ack_msg_que_map_lock_);
   for (auto& entry : snapshot) {
     int msgId = 0;
@@ -396,7 +411,8 @@
       }
     }
 
-    const ACE_Time_Value deadline = ZephOs::Now() + ACE_Time_Value(timeout);
+    const ACE_Time_Value deadline =
+        total ? walk_deadline : ZephOs::Now() + ACE_Time_Value(timeout);
     Wait_Queue* queue = waits.find(msgId);
     if (queue == nullptr) {
       ZephComRunLog("sync_send_msg_bc: it_map = ack_msg_que_map_.end(), error.", 0, 1);
